Pictures whose file stores a rotation or mirroring, which is usual for phone photos, are decoded at full size and only then scaled down, while an unrotated picture lets the decoder shrink it during the read. A large portrait photo therefore takes far more memory and work than a landscape one of the same size, just to give a small category picture. Please extend the shrinking during decoding to pictures with a stored orientation, both picked files and stored pictures. They must still come out upright, with the same final dimensions as today.

`readScaled` turns on auto-transform, reads the size the file declares, and calls `setScaledSize` only when that size exceeds `bounds` and `reader.transformation()` is `TransformationNone`. Any stored orientation therefore disables the request. The reader then produces the whole picture, and `image.scaled` shrinks it afterwards. The result is correct, but every pixel is decoded first.

Take a 4000x3000 photo with a stored quarter turn and the bounds 241x240. At present the decoder delivers all 12 million pixels, about 48 MB at four bytes each. The reader turns them into a 3000x4000 image, and the final scaling gives 180x240. The same photo without a stored orientation asks the decoder for 241x180 straight away. Phones commonly record portrait shots as a rotation, so the expensive path is probably an ordinary one for picked files.

The restriction exists because of the order of operations. `QImageReader` applies the scaled size to the picture as the file holds it and turns the result afterwards, whereas `bounds` describes the picture as it is shown. Dropping the `TransformationNone` condition alone would mix the two. The example would ask for 241x180, which becomes 180x241 after the turn. That is one pixel too high, so the second scaling would run and give 179x240, resampling the picture twice and losing a column compared with today.

So I do the fitting in shown coordinates and convert at both ends. `oriented` swaps the sides when the transformation contains `TransformationRotate90`, and it is its own inverse. `decoderSize` orients the original size, fits it into the bounds, and orients the target back. For the example, the shown size is 3000x4000, the fitted target is 180x240, and the decoder is asked for 240x180. The turn makes that 180x240, which fits, so no second scaling follows. Swapping the bounds instead would also work, but `QSize::scaled` truncates to whole pixels. Fitting the shown size repeats the calculation that the scaling after the read makes today, so the dimensions cannot drift by a pixel.

Half turns and mirrorings lack the quarter-turn flag, so their sides stay as they are: a 4000x3000 photo turned by 180 degrees now asks for 241x180, the size it ends up with today. The mirrored quarter turns and the 270 degree turn all include `TransformationRotate90`, so one flag test covers them. The near-limit case works too. A 241x240 file with a quarter turn is shown as 240x241, which is too high. It gets a target of 239x240 and a request for 240x239. A 240x241 file with a quarter turn is shown as 241x240 and is not scaled.

When the bounds are invalid or the shown picture already fits, `decoderSize` returns an invalid `QSize`, which `QImageReader` treats as no scaling. The product grid decodes without a size, so it still gets the picture at its own dimensions. I keep the scaling after the read as a safety net for a decoder that does not deliver the requested size, but its comment must stop mentioning rotated images. The comment at the top should also say that stored orientations are now included.

`fits` currently compares only against `kBounds`, and `readScaled` spells out the same comparison twice for its own bounds. Since the new calculation needs that comparison as well, I give `fits` a `bounds` parameter and pass `kBounds` in `fromFile`. The rule there stays the same: a file goes unchanged only if it fits and has no stored transformation. A small rotated file is still re-encoded upright.

Pixel values of a rotated picture may differ slightly, because the decoder now does the shrinking, so a test should not compare exact colours. It should pin down dimensions and orientation: a large JPEG with distinct colours at its corners, one case each for a quarter turn, a half turn and a mirrored quarter turn, passed through both `fromFile` and `decode`. How much memory is saved depends on the format, since `QImageReader` scales after a full read where the decoder cannot scale by itself. JPEG, where stored orientations mostly occur, supports it.

@@ -4,7 +4,8 @@
  * picture" assets once each. fromFile keeps a small file's own bytes when they decode and fit
  * kBounds without rotation. Otherwise it decodes through readScaled and re-encodes the result with
  * encode. Decoding a stored picture also goes through readScaled, which lets the decoder shrink
- * the image where it can and scales again afterwards when the result is still too big.
+ * the image where it can, also when the file stores a rotation or mirroring, and scales again
+ * afterwards when the result is still too big.
  */
 #include "Widgets/category_picture.h"
 
@@ -39,28 +40,45 @@
     return bytes;
 }
 
-bool fits(QSize size)
-{
-    return size.width() <= kBounds.width() && size.height() <= kBounds.height();
+bool fits(QSize size, QSize bounds)
+{
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
+// Converts between the size of the picture as the file holds it and its size once the stored
+// orientation is applied, in either direction. A quarter turn, mirrored or not, swaps the sides;
+// a half turn or a mirroring leaves them.
+QSize oriented(QSize size, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The size to ask the decoder for, so that the picture fits `bounds` once its orientation is
+// applied. An invalid size, which asks for no scaling, when it fits already or has no bounds.
+QSize decoderSize(QSize original, QSize bounds, QImageIOHandler::Transformations transformation)
+{
+    const QSize shown = oriented(original, transformation);
+    if (!bounds.isValid() || fits(shown, bounds))
+        return {};
+    const QSize target = shown.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return oriented(target, transformation);
 }
 
 // Decodes from `reader`, asking for the decoder to scale down to fit `bounds` where it can.
 QImage readScaled(QImageReader &reader, QSize bounds)
 {
-    // Applies the file's stored orientation. When a rotation applies, the decoder is not asked to
-    // scale, and the scaling after the read handles the image instead.
+    // Applies the file's stored orientation. The reader does so after scaling, so the scaled size
+    // is given for the picture as the file holds it.
     reader.setAutoTransform(true);
     const QSize original = reader.size();
     if (!original.isValid())
         return {};
-    if (bounds.isValid() && (original.width() > bounds.width() || original.height() > bounds.height())
-        && reader.transformation() == QImageIOHandler::TransformationNone)
-        reader.setScaledSize(original.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    reader.setScaledSize(decoderSize(original, bounds, reader.transformation()));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // Covers a decoder that ignored the scaled size, and a rotated image that skipped it.
-    if (bounds.isValid() && (image.width() > bounds.width() || image.height() > bounds.height()))
+    // Covers a decoder that ignored the scaled size.
+    if (bounds.isValid() && !fits(image.size(), bounds))
         image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -93,7 +111,8 @@
         const QSize size = reader.size();
         // Sent unchanged only if its size is known, fits kBounds and needs no rotation, so the
         // stored bytes show the same picture as the decoded image.
-        if (size.isValid() && fits(size) && reader.transformation() == QImageIOHandler::TransformationNone) {
+        if (size.isValid() && fits(size, kBounds)
+            && reader.transformation() == QImageIOHandler::TransformationNone) {
             QImage image = reader.read();
             if (image.isNull())
                 return std::nullopt;
